The screen flow tests that run with ads only cover leaving the game when an interstitial has loaded, opens and then closes by itself. Three other situations a player can meet are not tested there: leaving while the interstitial is still loading, leaving when a loaded one fails to open, and closing the ad by hand before it ends. A fault in any of these could keep the player in the game or lose the title screen. Please cover all three, for both the back key and the home button, and keep the existing checks.

The ads group has one test about leaving the game. It gives an `AdmobManager` an Android interstitial unit, loads the scene, presses the continue button, advances 1.5 seconds so that the ad is loaded, and leaves. It then expects the game screen to stay until the ad opens, the title to be up two frames later, and the title to remain after the ad closes by itself. The only other ads test I touch presses the back key on the title, where no ad is wanted.

That makes the covered path the one where everything goes well. `ShowInterstitial` promises more than that: it calls back when a loaded ad opens, when an ad that cannot be shown closes, and at once when no ad is loaded. The title screen depends on that callback, because the back key and the home button both hand the rest of the move to it. If the callback is lost in one of the other branches, the player presses the button and stays in the game.

The first case is an ad that is still loading. The sample SDK finishes a load 1 second after it is requested, and the manager requests it at start-up, so a player who enters the game and leaves straight away meets an interstitial that exists but is not loaded. The title should then be up as soon as the key or button has been handled, so the test checks it without running further frames.

Checking the title alone would leave one mistake undetected in that case. A manager that remembered the request could open the ad later, over a title screen the player has already reached. So after both ways out have been used, the test advances 1.5 seconds, which is enough for the load to finish, and expects that no ad is showing and the title is still up.

I also want proof that an ad was really on its way, because with no unit at all the same checks would pass. The test therefore enters the game once more, leaves by the back key and asserts that an interstitial is showing after two frames. That shows the load did finish while the title was up and that the ad was kept for the next time the player leaves.

The second case is an ad that loads but does not open. `AdMode::Fail` describes exactly this: loads succeed as with fill, and `Show` closes the ad at once without opening it. The ads group constructs its fixture with `AdMode::Fill`, but `AdsSdk` has `SetMode`, intended for such changes in a test. Calling it before the scene loads is simpler than a second fixture class that differs only in one constructor argument.

In the failing case the end state looks the same as if no ad had been tried, so the test needs evidence that `Show` was reached. It compares the number of recorded SDK calls just before leaving with the number just after and expects it to have grown. I compare counts instead of matching a call's text, as the title test already does, so the test does not depend on how the SDK spells its records. SDK events reach the game only when the dispatcher drains, so the test runs two frames before it expects the title.

The third case is the player using the close button. `CloseShowingAd` ends the ad at once, whereas the existing test waits 2.5 seconds for the ad to close by itself. By then the title is already up, and the point to pin down is that an early close leaves it up and does not disturb the next round. The loop covers the second part: its second pass needs another interstitial to load and open after the first was closed early.

All three cases need the same arrangement and the same choice between two ways out, and the present lines are awkward to repeat. The loop variable is a `const char*`, and the branch compares it with `std::string("HomeButton")`, with a comment explaining that two plain pointers would be compared by address. Copying that branch and its warning into three more tests would be poor, so both belong in the fixture.

For the ways out I keep the two existing strings, "back key" and "HomeButton", in one array on the fixture, and a helper takes a `std::string_view`. With "HomeButton", the present code builds a string, finds it equal and calls `Press("HomeButton")`. The new helper compares the view with "back key", finds it different and passes the name to `Press`, so the same button is pressed. With "back key", both versions call `PressBackKey()`. The strings still serve as trace labels, and the pointer pitfall is gone because a view compares text.

Setting up the manager also moves into the fixture, along with its explanation: the manager has to exist before the scene is loaded, because one made on demand has no units. The title test repeats the same two statements, so it uses the helper too and otherwise stays as it is. The order of adding the manager and loading the scene does not change, and neither does the unit id.

A shared expectation for being on the title checks four things: the title screen is shown, the game screen is not, there is no current room, and the device was asked to quit zero times. The existing test made only the first two checks at the moment the ad opens, so using the helper there strengthens it. The quit count matters for the back key, since on the title the same key quits; a key press handled twice would show up as a quit of 1. The device counts from zero in each test, so no reset is needed.

I leave out one neighbouring case, a load that fails outright. Probably the manager logs that failure, and an error in the debug log fails a test in this fixture, so how it is logged has to be checked first. Whether `ShowInterstitial` treats it like a load that is still pending is also worth confirming, but it is a separate question from the three cases here.

The timing of the loading case deserves care. Both ways out must be used before the 1 second load is over, so that loop has no `Advance` in it, and only the frames run by loading the scene and pressing the key pass. The other two tests advance 1.5 seconds on every pass, because each showing uses up the ad and the manager has to load another. The opening comment of the file also needs to change, since it describes the ads group only as one where leaving waits for an interstitial to open.

@@ -2,13 +2,15 @@
  * Tests the changes between the title screen and the game screen, made with the continue button,
  * the home button and the back key. After each change the visible screen, the current room and the
  * number of quits on the test device are compared with what the platform and the starting screen
- * call for. A second group runs with ads that fill, where leaving the game waits for an
- * interstitial to open. The last test places a screen manager in a bare world to check that a
- * refused entry leaves everything as it was.
+ * call for. A second group runs with an interstitial unit: leaving the game waits for a loaded ad
+ * to open, but an ad that is still loading or fails to open must not keep the player in the game.
+ * The last test places a screen manager in a bare world to check that a refused entry leaves
+ * everything as it was.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "hints/AdmobManager.h"
 #include "navigation/GameSceneFixture.h"
@@ -126,29 +128,45 @@
   // The fixture's default mode is NoFill; an interstitial can load here only because ads are asked
   // to fill.
   ScreenFlowWithAdsTest() : GameSceneFixture(AdMode::Fill) {}
-};
-
-TEST_F(ScreenFlowWithAdsTest, WithAnInterstitialLoadedTheTitleComesAsTheAdOpens) {
-  // Added before the scene is loaded, so that a manager with an ad unit already exists. One made
-  // on demand has no units and would never load an interstitial.
-  Root("Ads").Add<AdmobManager>().androidInterstitialUnitId = "interstitial";
-  LoadGame();
-  for (const char* leave : {"back key", "HomeButton"}) {
-    SCOPED_TRACE(leave);
-    Press("ContinueButton");
-    Advance(1.5);  // the interstitial has loaded
-    // The std::string makes this a comparison of text; two plain character pointers would be
-    // compared by address.
-    if (leave == std::string("HomeButton")) {
-      Press("HomeButton");
+
+  // What LeaveBy accepts: the back key, or the node name of a button.
+  static constexpr const char* kWaysOut[] = {"back key", "HomeButton"};
+
+  // The manager is added before the scene is loaded, so that one with an ad unit already exists.
+  // One made on demand has no units and would never load an interstitial.
+  void LoadGameWithInterstitial() {
+    Root("Ads").Add<AdmobManager>().androidInterstitialUnitId = "interstitial";
+    LoadGame();
+  }
+
+  void LeaveBy(std::string_view way) {
+    if (way == "back key") {
+      PressBackKey();
     } else {
-      PressBackKey();
+      Press(way);
     }
-    EXPECT_TRUE(Shown("GameScreen")) << "the title waits for the ad to open";
-    Frames(2);
-    ASSERT_EQ(ads.Showing(), FullScreenAdKind::Interstitial);
+  }
+
+  // The game was left for the title, and the key that left it did not quit as well.
+  void ExpectTitleUp() {
     EXPECT_TRUE(Shown("TitleScreen"));
     EXPECT_FALSE(Shown("GameScreen"));
+    EXPECT_FALSE(Rooms().currentRoom.Alive());
+    EXPECT_EQ(device->quits, 0);
+  }
+};
+
+TEST_F(ScreenFlowWithAdsTest, WithAnInterstitialLoadedTheTitleComesAsTheAdOpens) {
+  LoadGameWithInterstitial();
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    Press("ContinueButton");
+    Advance(1.5);  // the interstitial has loaded
+    LeaveBy(way);
+    EXPECT_TRUE(Shown("GameScreen")) << "the title waits for the ad to open";
+    Frames(2);
+    ASSERT_EQ(ads.Showing(), FullScreenAdKind::Interstitial);
+    ExpectTitleUp();
     // Closing the ad leaves the title up, which the second pass needs in order to press the
     // continue button again.
     Advance(2.5);  // the ad closes by itself
@@ -157,11 +175,67 @@
   }
 }
 
+// A player who leaves before the ad has loaded does not wait for it, and it does not open over the
+// title once it has loaded.
+TEST_F(ScreenFlowWithAdsTest, WithTheInterstitialStillLoadingTheTitleComesAtOnce) {
+  LoadGameWithInterstitial();
+  // No time is advanced in the loop: both ways out are used before the load is over.
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    Press("ContinueButton");
+    LeaveBy(way);
+    ExpectTitleUp();
+  }
+  Advance(1.5);  // the interstitial has loaded
+  EXPECT_FALSE(ads.Showing().has_value());
+  ExpectTitleUp();
+
+  // The ad was really on its way: it opens the next time the game is left.
+  Press("ContinueButton");
+  LeaveBy("back key");
+  Frames(2);
+  ASSERT_EQ(ads.Showing(), FullScreenAdKind::Interstitial);
+  ExpectTitleUp();
+}
+
+TEST_F(ScreenFlowWithAdsTest, WithAnInterstitialThatFailsToOpenTheTitleStillComes) {
+  // Loads still succeed in this mode, but a shown ad closes without having opened.
+  ads.SetMode(AdMode::Fail);
+  LoadGameWithInterstitial();
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    Press("ContinueButton");
+    Advance(1.5);  // the interstitial has loaded
+    const std::size_t asked = ads.Calls().size();
+    LeaveBy(way);
+    EXPECT_GT(ads.Calls().size(), asked) << "the ad has to be tried";
+    Frames(2);
+    EXPECT_FALSE(ads.Showing().has_value());
+    ExpectTitleUp();
+  }
+}
+
+TEST_F(ScreenFlowWithAdsTest, ClosingTheInterstitialEarlyLeavesTheTitleUp) {
+  LoadGameWithInterstitial();
+  // The second pass also shows that another ad loads after one was closed early.
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    Press("ContinueButton");
+    Advance(1.5);  // the interstitial has loaded
+    LeaveBy(way);
+    Frames(2);
+    ASSERT_EQ(ads.Showing(), FullScreenAdKind::Interstitial);
+    ads.CloseShowingAd();
+    Frames(2);
+    EXPECT_FALSE(ads.Showing().has_value());
+    ExpectTitleUp();
+  }
+}
+
 // On the title screen the back key quits, and asks the ad service for nothing, even with an
 // interstitial ready to show.
 TEST_F(ScreenFlowWithAdsTest, TheBackKeyOnTheTitleRequestsNoAd) {
-  Root("Ads").Add<AdmobManager>().androidInterstitialUnitId = "interstitial";
-  LoadGame();
+  LoadGameWithInterstitial();
   Advance(1.5);  // the interstitial has loaded
   // Loading the interstitial has already made calls, so the test compares the count before and
   // after the key press instead of expecting none.
